Reading a blend file is harder to follow than it should be. The component names are kept in a separate list beside the model's own components, and the pair indices are right only while the two lists grow in step. The code that reads a pair also looks up components, reads reducing parameters, corrects for the order in the file and collects departure terms, all in one long function. Please hold the component names once and give these concerns clear boundaries. Parsed definitions, error messages and the order of the checks must stay as they are.

The need is structural, not a wrong result. parseMixtureDefinition() fills a vector called names and, in the same loop, pushes a MixtureComponent onto def.model.components. readPair() then searches names and uses the position it finds as an index into model.components. A comment in its lookup lambda admits the dependency: the index is valid because both lists grow in the same loop. Anyone who later skips or reorders one of the two pushes breaks the pair indices, and the compiler says nothing.

The second list adds no information. MixtureComponent already has a name member, and names receives f->name. I therefore want the model's components to be the single place where a name is looked up. This rests on component() storing the fluid's own name in that member, and I record that in a comment beside the call, because the entries under "pairs" are matched against it.

The names list has four uses: the refusal of a component that appears twice, the lookup of "fluid1" and "fluid2", the argument passed to readPair(), and the count n behind the number of expected pairs. The first two are the same search written twice, so one small helper, componentIndex(), can serve both. The count becomes def.model.size(), which the header defines as components.size(), and the argument simply disappears.

For a missing name the helper returns model.size(), so it behaves like an end iterator in index form. I prefer this to letting the helper call fail(), because its two callers want opposite things. The loop over the components fails when the name is found, while the pair lookup fails when it is not. Each caller keeps its own message, and the helper knows nothing about places in the file or wording.

readPair() is the other difficulty. It finds the components, sets i and j, reads one of two forms of reducing parameters, inverts the beta values if the file names the components the other way round, reads F, and gathers the departure terms. I split out the two parts that read a nested JSON value: readReducing() for the "reducing" object and readDeparture() for the list of term blocks. What remains in readPair() is the sequence of steps.

The question of order deserves the most care. Today pair.i and pair.j are set near the top with std::min and std::max, while the matching inversion sits deep inside the branch for the explicit beta and gamma values. Both exist for the same reason, namely that the file may name the pair in either order. I put them next to each other in readPair(), so that readReducing() reads the parameters as the file gives them and needs no indices at all.

That move means the inversion also runs for the form with "xi" and "zeta", where it does not run today. It is harmless there. That branch assigns only gammaT and gammaV, and MixturePair starts betaT and betaV at 1, so the inversion computes 1.0 / 1.0, which is exactly 1 in floating point. The comment in that branch says that no swap is needed, so I reword it to say that beta stays at 1 and the order has no effect.

I considered passing a, b and the whole model to readReducing() and leaving the inversion where it is. That would give the function six parameters and would keep the ordering rule divided between two functions. Passing the two equations of state instead shows exactly what the xi form needs, which is the reducing temperature and density of each component. ea still belongs to "fluid1" and eb to "fluid2", so the sums are formed in the same order as now, and the rounding does not change either.

Take a blend whose components are A and then B, with a pair that gives "fluid1" as B, "fluid2" as A and betaV as 1.25. Under the present lines find() returns a = 1 and b = 0, so i is 0, j is 1, and betaV becomes 0.8 inside the else branch. Under the new lines componentIndex() returns the same 1 and 0, readReducing() leaves betaV at 1.25, and readPair() then sets i to 0 and j to 1 and turns betaV into 0.8.

For the other form, take reducing temperatures of 300 K and 400 K with xi = -10. gammaT is 690 / 692.82, about 0.9959, before and after. If the file reverses this pair, the present code leaves betaT at its starting value of 1, and the new code divides 1 by 1 and also stores 1. A pair that names an unknown component C still fails at "pairs" with the text "C" is not a component, because the lambda in readPair() keeps that message.

The order of the checks matters as well, since a file with two faults should keep reporting the same one first. The new readPair() looks up both names, refuses a pair of a component with itself, reads "reducing", then "F", then "departure", exactly as today. That is why F is read between the two helper calls and not beside the other plain assignments at the top. The inversion cannot fail, so its new position hides no error.

readDeparture() returns a std::vector<PowerTerm>, and readPair() assigns it to pair.departure.power. The function could take the pair by reference and fill it, but returning the list shows that it touches nothing else. The cap on the total stays inside it, after the loop over the blocks, because five blocks of 50 terms each pass their own limit and only the sum exposes them. An empty "departure" list still gives an empty term list.

No signature in the public header changes, so the fluid library, the fuzz target and the tests that call parseMixtureFile() and parseMixtureDefinition() are unaffected. The comment at the top of the file mentions the names list as one of three things sharing an index order. That becomes false, so I reduce it to model.components and z. The rule that components have to be read before pairs still holds, now because the lookup searches the model itself.

A test should pin down what the restructuring could disturb. The most useful one parses a blend twice, once with a pair's two names swapped and its explicit beta values inverted, and compares the indices exactly and the parameters within rounding. A second does the same for the xi form and expects betaT and betaV to be exactly 1 in both orders. Two short rejection cases, a repeated component and a pair with an unknown name, would check both ways of using componentIndex().

@@ -3,8 +3,8 @@
  * file, copies what it needs from the component fluids, converts mass to mole fractions and
  * finishes the MixtureModel. parseMixtureFile() then returns a Fluid that holds the common fields
  * and a DeferredFluid, whose callback runs buildBlend() to make the BlendSaturation and prepare a
- * second Fluid. The names list, model.components and z share one index order, on which the pair
- * indices rest, so components have to be read before pairs.
+ * second Fluid. model.components and z share one index order, on which the pair indices rest, so
+ * components have to be read before pairs.
  */
 #include "refprops/MixtureFile.h"
 
@@ -49,38 +49,28 @@
     return c;
 }
 
-void readPair(const Json& p, const std::vector<std::string>& names, MixtureModel& model) {
-    const std::string where = "pairs";
-    const std::string n1 = text(p, "fluid1", where), n2 = text(p, "fluid2", where);
-    const auto find = [&](const std::string& n) {
-        auto it = std::find(names.begin(), names.end(), n);
-        if (it == names.end())
-            fail(where, "\"" + n + "\" is not a component");
-        // The position in names is also the index into model.components, since both grow in the
-        // same loop.
-        return static_cast<std::size_t>(it - names.begin());
-    };
-    const std::size_t a = find(n1), b = find(n2);
-    if (a == b)
-        fail(where, "a pair of a component with itself");
-    MixturePair pair;
-    // MixtureModel::finish() demands i < j, whatever order the file uses.
-    pair.i = std::min(a, b);
-    pair.j = std::max(a, b);
-    const std::string w = where + " " + n1 + "/" + n2;
-    const Json& red = member(p, "reducing", w);
+// The position of a component in the model, or model.size() when none has that name.
+std::size_t componentIndex(const MixtureModel& model, const std::string& name) {
+    const auto it = std::find_if(model.components.begin(), model.components.end(),
+                                 [&](const MixtureComponent& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - model.components.begin());
+}
+
+// Reads the parameters of the reducing functions in the order of the file: ea belongs to "fluid1"
+// and eb to "fluid2".
+void readReducing(const Json& red, const HelmholtzEos& ea, const HelmholtzEos& eb,
+                  const std::string& w, MixturePair& pair) {
     // The presence of "xi" selects the form of the parameters. A value that is not an object goes
     // to the other branch, where positive() reports it.
     if (red.is_object() && red.contains("xi")) {
         // Lemmon and Jacobsen: Tr = sum x_i T_i + sum x_i x_j xi_ij, vr likewise with zeta_ij;
         // the same as the general form with beta = 1 and these gamma.
         const double xi = number(red, "xi", w), zeta = number(red, "zeta", w);
-        const HelmholtzEos &ea = model.components[a].eos, &eb = model.components[b].eos;
         const double va = 1.0 / ea.rhor, vb = 1.0 / eb.rhor;
         const double s = std::cbrt(va) + std::cbrt(vb);
         // Solves 2 gammaT sqrt(Ta Tb) = Ta + Tb + xi for gammaT. With 300 K, 400 K and xi = -10
-        // this is 690 / 692.82 = 0.9959. The expression is symmetric in a and b, so no swap is
-        // needed in this branch.
+        // this is 690 / 692.82 = 0.9959. The expression is symmetric in a and b and beta stays
+        // at 1, so the order of the two components has no effect in this branch.
         pair.gammaT = (ea.Tr + eb.Tr + xi) / (2.0 * std::sqrt(ea.Tr * eb.Tr));
         // 0.25 s^3 is twice the vij of MixtureModel::finish(). For equal volumes v and zeta = 0,
         // s^3 is 8 v and gammaV becomes 2v / 2v = 1.
@@ -94,17 +84,12 @@
         pair.gammaT = positive(red, "gammaT", w);
         pair.betaV = positive(red, "betaV", w);
         pair.gammaV = positive(red, "gammaV", w);
-        if (a > b) {
-            // the published order is the other way round: beta turns into its reciprocal
-            pair.betaT = 1.0 / pair.betaT;
-            // With b = beta^2 the pair term is proportional to u w (u + w) / (beta u + w / beta),
-            // which keeps its value when u and w swap and beta is inverted. A beta of 1.25 becomes
-            // 0.8; gamma has no direction and stays.
-            pair.betaV = 1.0 / pair.betaV;
-        }
-    }
-    pair.F = number(p, "F", w);
-    const Json& dep = member(p, "departure", w);
+    }
+}
+
+// Reads the term blocks of a departure function into one list.
+std::vector<PowerTerm> readDeparture(const Json& dep, const std::string& w) {
+    std::vector<PowerTerm> terms;
     if (!dep.is_array() || dep.size() > 5)
         fail(w, "\"departure\" is not a list of term blocks");
     for (const Json& block : dep) {
@@ -116,12 +101,44 @@
             if (c[3][k] < 0 || c[3][k] > 20 || c[1][k] < 0 || c[1][k] > 30 || c[2][k] < -5 ||
                 c[2][k] > 50)
                 fail(w, "departure exponent out of range");
-            pair.departure.power.push_back({c[0][k], c[1][k], c[2][k], c[3][k]});
+            terms.push_back({c[0][k], c[1][k], c[2][k], c[3][k]});
         }
     }
     // Five blocks of 50 terms would pass the test on each list, so the sum needs its own.
-    if (pair.departure.power.size() > kMaxDepartureTerms)
+    if (terms.size() > kMaxDepartureTerms)
         fail(w, "too many departure terms");
+    return terms;
+}
+
+void readPair(const Json& p, MixtureModel& model) {
+    const std::string where = "pairs";
+    const std::string n1 = text(p, "fluid1", where), n2 = text(p, "fluid2", where);
+    const auto find = [&](const std::string& n) {
+        const std::size_t i = componentIndex(model, n);
+        if (i == model.size())
+            fail(where, "\"" + n + "\" is not a component");
+        return i;
+    };
+    const std::size_t a = find(n1), b = find(n2);
+    if (a == b)
+        fail(where, "a pair of a component with itself");
+    const std::string w = where + " " + n1 + "/" + n2;
+    MixturePair pair;
+    readReducing(member(p, "reducing", w), model.components[a].eos, model.components[b].eos, w,
+                 pair);
+    // MixtureModel::finish() demands i < j, whatever order the file uses.
+    pair.i = std::min(a, b);
+    pair.j = std::max(a, b);
+    if (a > b) {
+        // The published order is the other way round: beta turns into its reciprocal. With
+        // b = beta^2 the pair term is proportional to u w (u + w) / (beta u + w / beta), which
+        // keeps its value when u and w swap and beta is inverted. A beta of 1.25 becomes 0.8;
+        // gamma has no direction and stays.
+        pair.betaT = 1.0 / pair.betaT;
+        pair.betaV = 1.0 / pair.betaV;
+    }
+    pair.F = number(p, "F", w);
+    pair.departure.power = readDeparture(member(p, "departure", w), w);
     model.pairs.push_back(std::move(pair));
 }
 
@@ -138,7 +155,6 @@
     const Json& comps = member(j, "components", "file");
     if (!comps.is_array() || comps.size() < 2 || comps.size() > kMaxComponents)
         fail("components", "a blend needs a list of 2 to 6 components");
-    std::vector<std::string> names;
     std::vector<double> w;
     std::string componentCitations;
     // Large starting values, so that the minimum over the components replaces them in the loop.
@@ -146,7 +162,7 @@
     def.pMax = 1e300;
     for (const Json& c : comps) {
         const std::string name = text(c, "fluid", "components");
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        if (componentIndex(def.model, name) != def.model.size())
             fail("components", "\"" + name + "\" appears twice");
         const Fluid* f = lookup(name);
         if (!f)
@@ -158,9 +174,9 @@
         const double mass = positive(c, "massFraction", "components");
         if (mass > 1)
             fail("components", "mass fraction above 1");
-        // The fluid's own name is stored, and the entries under "pairs" are matched against it.
-        names.push_back(f->name);
         w.push_back(mass);
+        // component() stores the fluid's own name, and the entries under "pairs" are matched
+        // against it.
         def.model.components.push_back(component(*f));
         def.Tmax = std::min(def.Tmax, f->Tmax);
         def.pMax = std::min(def.pMax, f->pMax);
@@ -188,13 +204,13 @@
         fail("file", "\"Tmin\" above the components' range");
 
     const Json& pairs = member(j, "pairs", "file");
-    const std::size_t n = names.size();
+    const std::size_t n = def.model.size();
     // Three components need 3 pairs and four need 6. The count, together with the refusal of
     // repeated pairs in finish(), makes sure that no pair is absent.
     if (!pairs.is_array() || pairs.size() != n * (n - 1) / 2)
         fail("pairs", "every pair of components needs its parameters, once");
     for (const Json& p : pairs)
-        readPair(p, names, def.model);
+        readPair(p, def.model);
     try {
         // Needs the components, R and the pairs in place. Its messages carry no place, so they are
         // thrown again with "pairs" in front.
